Several CircuitSolution tests check how many components a node holds, while their comments claim which ones. A netlist that attaches or prunes the wrong component with the right total would still pass. In the wire-joining, bridged-component, dangling-chain, reference and export tests, the checks should state which components sit on the nodes concerned, and a failure should show the names found. A lookup by name at a position without a node should fail with that position. Components with both ends on ground should also get a test showing that they leave the netlist.

The tests look at a node's components mostly through `degree()`, which is simply `components.count()`. In the wire-joining test the comment says that V1, R2 and R3 end on ground, that a holds V1 and R1, and that b holds R1, R2 and R3. The checks below it only expect 3, 2 and 3. The comment carries the real expectation and the code verifies a weaker one.

The gap matters because the netlist stage attaches, drops and prunes components, and a mistake in any of these can keep the total right. Take b in the dangling-chain test. The present check expects degree 2 after pruning. If pruning took R2 away and left R3, b would hold R1 and R3, the degree would still be 2, and that line would pass. With the names compared, the same node reads "R1 R3" where "R1 R2" is expected, and the failure shows at once which component is wrong.

I want one lookup in the `Netlist` helper, next to `nodeAt`, which already turns a sheet position into a node. `namesAt` takes the same `Point`, finds the node through `nodeAt`, and answers the names of its components. The tests can then keep speaking in sheet positions, and nobody has to write a loop over `components` in a test body.

The result is one string, sorted and separated by blanks, instead of a vector. A braced vector with several elements inside `EXPECT_EQ` does not work without extra parentheses, because the preprocessor splits macro arguments at the commas inside braces. A string compares directly with a literal, and gtest prints both sides legibly. For a in the divider the expectation is just "R1 V1".

I sort the names because the order in which a node collects its components is not what these tests are about. `CPoint` documents the list as the components with exactly one terminal on the node and promises no order. Comparing in list order would tie the tests to the way the build happens to walk the drawing, and a harmless reordering would break them. Sorting keeps the check to membership, and a component listed twice would still show up as a repeated name.

A position without a node needs care, since `nodeAt` answers null there. If `namesAt` quietly returned an empty string, a mistyped position would look like a node without components. It therefore records a failure with the coordinates and then returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

I keep the `degree()` checks. They exercise the accessor itself, and dropping them would lose coverage of something that other code probably relies on. The names stand beside them: in the wire-joining test ground must read "R2 R3 V1", a must read "R1 V1" and b must read "R1 R2 R3", right under the comment that states exactly this.

The bridged test has the same weakness. Its comment says that only V1 and R2 remain, but the check accepts any two components on the joined node. Both the joined node and ground should read "R2 V1", because V1 and R2 now run between these two nodes. This also excludes R1, R9 and V2 by name, where the present line excludes them only through the total.

In the reference test the interesting case is a tie: the earliest node should win only because ground has as many components as a. The present lines check that a is chosen but do not establish the tie before that. If ground ended up with fewer components, a would win on degree alone and the test would no longer cover the rule it is meant for. Expecting "R1 R2 V1" at a and "R1 R3 V1" at ground pins three components on each side before the reference is checked.

The export test is worth naming too, because G1 and I1 both lie across b and ground, and I1 is drawn the opposite way round. Right after the build, b should hold "G1 I1 R1 R2" and ground should hold "G1 I1 R2 V1". That confirms that a dependent and an independent current source attach at both ends whatever their direction, before `checkNames` and `exportTo` run. If a later check on the exported lists fails, it is then clear whether the nodes were already wrong.

The remaining case is a component whose two ends both lie on ground. The bridged test joins the two ends of a component only with wires, yet two separate ground symbols merge positions as well, and `CurrentTag` documents a component with both ends on ground as left out by the netlist. I draw a resistor R9 and a source V2 between (0,2) and (1,2), the divider's two grounded points, with V2 running the other way. Both must keep null `cp1` and `cp2`, and ground must still read "R2 V1". If they were attached instead, the names R9 and V2 would appear there.

That test also places the voltage tag Va across a and ground, as the bridged test does, because a plain divider has only nodes of degree 2 and would probably end with the message that there is no node to solve. With the tag the build should finish at progress 80 with no message and three nodes. Nothing outside the tests has to change; the helper only needs the standard headers for sorting, strings and vectors.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the components on the node at a sheet position, sorted and separated by
+    // blanks, as in "R1 V1". A position without a node is a failure of the test.
+    std::string namesAt(Point point) const
+    {
+        const CPoint *node = nodeAt(point);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node at (" << point.x << ", " << point.y << ")";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const Component *component : node->components)
+            names.emplace_back(component->name().view());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
     }
 
     // Nodes that only pass a branch through, like b after pruning, are not counted.
@@ -94,6 +119,9 @@
             EXPECT_FALSE(component->isConnector());
     }
     // V1, R2 and R3 end on ground; a holds V1 and R1; b holds R1, R2 and R3.
+    EXPECT_EQ(n.namesAt(at(0, 2)), "R2 R3 V1");
+    EXPECT_EQ(n.namesAt(at(0, 0)), "R1 V1");
+    EXPECT_EQ(n.namesAt(at(1, 0)), "R1 R2 R3");
     EXPECT_EQ(ground->degree(), 3);
     EXPECT_EQ(n.nodeAt(at(0, 0))->degree(), 2);
     EXPECT_EQ(n.nodeAt(at(1, 0))->degree(), 3);
@@ -120,8 +148,33 @@
     EXPECT_EQ(shorted.cp2, nullptr);
     // R1 is bridged too: a and b are one node, and only V1 and R2 remain.
     EXPECT_EQ(n.nodeAt(at(0, 0))->degree(), 2);
+    EXPECT_EQ(n.namesAt(at(0, 0)), "R2 V1");
+    EXPECT_EQ(n.namesAt(at(0, 2)), "R2 V1");
     // build itself adds no message for bridged or wired-across components.
     EXPECT_TRUE(c.messages().empty());
+}
+
+TEST(CircuitSolution, ComponentsGroundedAtBothEndsLeaveTheNetlist)
+{
+    CircuitSketch c;
+    drawDivider(c);
+    // No wire runs between (0,2) and (1,2): only the two ground symbols make them one node.
+    Resistor &resistor = c.resistor(at(0, 2), at(1, 2), "R9", "1");
+    VoltSource &source = c.voltageSource(at(1, 2), at(0, 2), "V2");
+    c.voltageTag(at(0, 0), at(0, 2), "Va");
+    Netlist n(c);
+
+    EXPECT_EQ(resistor.cp1, nullptr);
+    EXPECT_EQ(resistor.cp2, nullptr);
+    EXPECT_EQ(source.cp1, nullptr);
+    EXPECT_EQ(source.cp2, nullptr);
+    // The divider itself is left as it was drawn.
+    EXPECT_EQ(n.solution.cpoints().count(), 3);
+    EXPECT_EQ(n.namesAt(at(0, 2)), "R2 V1");
+    EXPECT_EQ(n.namesAt(at(0, 0)), "R1 V1");
+    EXPECT_EQ(n.namesAt(at(1, 0)), "R1 R2");
+    EXPECT_TRUE(c.messages().empty());
+    EXPECT_EQ(n.solution.progress(), 80);
 }
 
 TEST(CircuitSolution, ParallelVoltageSourcesAreALoopButSeriesOnesASupernode)
@@ -180,6 +233,10 @@
 
     const CPoint *b = n.nodeAt(at(1, 0));
     EXPECT_EQ(b->degree(), 2);
+    // R3 is the one that went; the divider keeps its three components.
+    EXPECT_EQ(n.namesAt(at(1, 0)), "R1 R2");
+    EXPECT_EQ(n.namesAt(at(0, 0)), "R1 V1");
+    EXPECT_EQ(n.namesAt(at(0, 2)), "R2 V1");
     // After pruning, b joins only R1 and R2, so it is not essential and only a and ground remain.
     EXPECT_FALSE(b->isEssential);
     EXPECT_EQ(n.essentialCount(), 2);
@@ -211,6 +268,9 @@
     c.ground(at(0, 2));
     Netlist n(c);
     const CPoint *a = n.nodeAt(at(0, 0));
+    // The tie that the position decides: three components on a and three on ground.
+    EXPECT_EQ(n.namesAt(at(0, 0)), "R1 R2 V1");
+    EXPECT_EQ(n.namesAt(at(0, 2)), "R1 R3 V1");
     EXPECT_EQ(n.solution.reference(), a);
     // The chosen reference is also flagged as node of interest and essential.
     EXPECT_TRUE(a->isReference && a->isNodeOfInterest && a->isEssential);
@@ -266,6 +326,9 @@
     c.dependentCurrentSource(at(1, 0), at(1, 2), "G1", {"V1"}, "1");
     c.currentSource(at(1, 2), at(1, 0), "I1");
     Netlist n(c);
+    // Both current sources lie across b and ground, whichever way they are drawn.
+    EXPECT_EQ(n.namesAt(at(1, 0)), "G1 I1 R1 R2");
+    EXPECT_EQ(n.namesAt(at(1, 2)), "G1 I1 R2 V1");
     // checkNames runs between build and exportTo and raises progress to 90.
     n.solution.checkNames();
     EXPECT_EQ(n.solution.progress(), 90);
